The system clock tells each source after a wait whether its descriptor was readable, and a source may skip a read on the strength of a no. The tests give the pipe source no way to consume its input, so they cannot show that answer going back to no. Please cover successive waits on the same sources, with input left unread, consumed, and arriving later, so that a stale answer is caught.

PipeSource stores every answer from waited() in its told vector, so it can already record a series of waits. What it lacks is a way to drain the pipe: put() writes one byte, and no matching member reads it back. Once a test has called put(), the descriptor stays readable for the life of the object, and the change from readable to not readable cannot be set up. The expectation just before the place for the new test compares told with a single false, which is the answer of one wait.

This matters because of what base/clock.h promises. The comment on Waitable::waited says that a source may leave out a look that would find nothing. A false carried over from an earlier wait would therefore make a source ignore input that has arrived, and a stale true would cost it a useless read. An answer is only useful if it describes the wait that has just ended, so I want a test that repeats the wait on the same objects while their state changes.

I add take() beside put(), reading one byte and asserting that it got one, in the same form as the existing write. Creating a new PipeSource for each step would avoid the helper, but it would also hide the fault I am after, since a fresh source has no earlier answer. Calling read() directly in the test would work too, but take() keeps descriptor handling inside the struct. The read blocks on an empty pipe, so the test calls take() only when a byte put there earlier is still unread.

The test uses two pipes, first and second, in one array. After one put() on first, two waits should leave first.told as {true, true} and second.told as {false, false}, because waiting does not consume the byte. Then first is drained and second gets a byte, and the third wait should append false to first and true to second. This swap is the strongest step: an answer kept per source or per position would be wrong for both. Finally second is drained as well, and a wait whose deadline is the current time should append false to both. With only put() available, first could not leave the readable state, so the third and fourth answers for it would both be true.

The three waits with input pending use a deadline 60000 ms ahead. They should return at once, since a byte is waiting each time, and the distant deadline ensures that a true comes from the descriptor and not from a wait that has expired. I compare the whole vector each time, so a missing or doubled call to waited() fails as well. The expected lists with several elements need parentheses around them, because the preprocessor would otherwise split the EXPECT_EQ arguments at the commas inside the braces.

@@ -23,6 +23,11 @@
   int waitFd() const override { return fds[0]; }
   void waited(bool readable) override { told.push_back(readable); }
   void put() { ASSERT_EQ(::write(fds[1], "x", 1), 1); }
+  // Reads back one byte put before; blocks when there is none.
+  void take() {
+    char byte = 0;
+    ASSERT_EQ(::read(fds[0], &byte, 1), 1);
+  }
 };
 
 // A source without a descriptor, due at a time of its own.
@@ -49,6 +54,32 @@
   base::Waitable* one[] = {&idle};
   clock.waitFor(clock.monotonicMs(), one);
   EXPECT_EQ(idle.told, std::vector<bool>{false});
+}
+
+TEST(SystemClockWait, EachWaitOnTheSameSourcesAnswersAfresh) {
+  base::SystemClock clock;
+  PipeSource first, second;
+  base::Waitable* sources[] = {&first, &second};
+
+  // Input left unread is found again by the next wait.
+  first.put();
+  clock.waitFor(clock.monotonicMs() + 60000, sources);
+  clock.waitFor(clock.monotonicMs() + 60000, sources);
+  EXPECT_EQ(first.told, (std::vector<bool>{true, true}));
+  EXPECT_EQ(second.told, (std::vector<bool>{false, false}));
+
+  // Taken from the one and put into the other, the answers change places.
+  first.take();
+  second.put();
+  clock.waitFor(clock.monotonicMs() + 60000, sources);
+  EXPECT_EQ(first.told, (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(second.told, (std::vector<bool>{false, false, true}));
+
+  // With both empty, neither keeps its earlier yes.
+  second.take();
+  clock.waitFor(clock.monotonicMs(), sources);
+  EXPECT_EQ(first.told, (std::vector<bool>{true, true, false, false}));
+  EXPECT_EQ(second.told, (std::vector<bool>{false, false, true, false}));
 }
 
 TEST(SystemClockWait, ASourceDueWithoutInputEndsTheWaitAndIsNotPolled) {
